When a program run through TZYNCmdPipe writes UTF-8 text, a character of several bytes can be split between two OnReceiveData or OnErrorData events, and a handler that converts or shows each event by itself gets broken text. Each event should carry whole characters when the output is valid UTF-8, within the present size limit. An event may therefore be up to three bytes shorter than before. An unfinished character at the end of the output so far should wait for more output from the same stream, or arrive before OnFinished if the program ends first. Plain ASCII output should arrive as it does today.

Deliver takes each queued block and cuts it with Item.Data.substr(At, ChunkSize), stepping by ChunkSize, which is 1023 bytes. The cut looks only at the byte count, so a character that straddles it ends up in two events. The block's own end is a second source of the problem. A block holds whatever the reader took at one time, and a program that flushes a buffer in the middle of a character probably produces a block that ends there. Handlers receive a String per event and have no hint that its first or last bytes belong to a neighbour.

Take a block of 1022 letters "a", then "é" as C3 A9, then a line feed, which is 1025 bytes. Today the first event carries 1023 bytes and ends in C3, and the second carries A9 0A. With the new cut, UnfinishedTail looks at the last byte of the first 1023, finds a lead byte of a two-byte character with only one byte present, and returns 1. The first event then has 1022 bytes and the second has C3 A9 0A. For the other source, suppose one block ends in E2 82 and the next block of that stream is AC 0A. Today those bytes arrive in separate events. Now E2 82 is kept in FTail, and the following event starts with the complete E2 82 AC.

I do this in Deliver, because that is where the events are cut and where the order of blocks is already settled. Adjusting the reader instead would fix block ends but leave the ChunkSize cut as it is, so Deliver would need the same check anyway. Leaving the joining to each handler is also possible, but every application would then have to keep its own remainder for both streams.

The remainder must be kept per stream. Standard output and standard error blocks can alternate in the queue, and joining the end of one to the start of the other would corrupt both. FTail therefore has two entries, indexed by IsError. Deliver runs in the GUI thread through Synchronize, and it alone uses FTail, so the array needs no lock. I store the remainder before firing any event of the block, so that no bookkeeping is left to do after a handler returns.

The output need not be UTF-8 at all, so the check has to be harmless for other bytes. UnfinishedTail looks back at most three bytes. It returns 0 when it finds only continuation bytes, an ASCII byte, a complete character, or a byte from F8 up. Because it never returns more than 3, a chunk of 1023 bytes always keeps at least 1020, and the loop always advances. For plain ASCII the result is always 0, so the events have the same boundaries as now.

There is one cost. In a single-byte code page, a final E9 looks like the start of a three-byte character, so it waits until the stream produces more output or the program ends. No byte is dropped by this, and at most three bytes wait per stream. I prefer that to a timer, which would bring back split characters whenever a program pauses in the middle of one.

The end of the program needs its own step, since nothing can complete a remainder after it. On the Finish item, Deliver fires whatever FTail still holds for each stream and then calls FinishProcess, so everything read still arrives before OnFinished. Both the events and the finish keep the GetTerminated check, because a handler may let go of the reader between them. The check and the choice of event move into Fire, so that the chunk loop and the final step share them.

Tests should pin down the 1025-byte example, a character written in two halves with a pause between them, and the same with standard error output in between. A program that ends after a lone C3 should still deliver that byte before OnFinished. A long ASCII output should keep its 1023-byte events, and a long run of continuation bytes should arrive complete.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each OnReceiveData / OnErrorData carries at most this many bytes.
+// Each OnReceiveData / OnErrorData carries at most this many bytes; a few less where the
+// limit would split a UTF-8 character.
 constexpr size_t ChunkSize = 1023;
 // The reader takes up to this much at a time, and queues at most QueueLimit bytes ahead of
 // the GUI thread (it waits while the queue is full).
@@ -28,6 +29,19 @@
 // How long the reader waits for output before it looks at its own state again.
 constexpr DWORD ReaderWaitMs = 100;
 
+// How many bytes just before End begin a UTF-8 character that does not finish there: 0 to 3.
+// Bytes that cannot be such a beginning give 0.
+size_t UnfinishedTail(const String& Text, size_t End) {
+    for (size_t Back = 1; Back <= 3 && Back <= End; ++Back) {
+        const auto Byte = static_cast<unsigned char>(Text[End - Back]);
+        if ((Byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        if (Byte < 0xC0 || Byte >= 0xF8) return 0;
+        const size_t Length = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : 2;
+        return Length > Back ? Back : 0;
+    }
+    return 0;
+}
+
 void MakePipe(HANDLE& Read, HANDLE& Write) {
     SECURITY_ATTRIBUTES Sa{SecurityAttributesSize, nullptr, TRUE};
     if (!CreatePipe(&Read, &Write, &Sa, 0)) Read = Write = nullptr;
@@ -37,7 +51,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The delivery thread: hands what the reader queued to the GUI thread, in order, each block
-// cut into events of at most ChunkSize bytes; the end of the program comes last.
+// cut into events of at most ChunkSize bytes; the end of the program comes last. A UTF-8
+// character is not split: its first bytes wait until the stream brings the others.
 
 class TZYNCmdDelivery : public TThread {
 public:
@@ -92,22 +107,39 @@
 
     // In the GUI thread. Nothing is delivered once the component let go of the reader.
     void Deliver(const std::deque<TItem>& Batch) {
-        TZYNCmdPipe* Pipe = FReader->FPipe;
         for (const TItem& Item : Batch) {
             if (Item.Finish) {
-                if (!FReader->GetTerminated()) Pipe->FinishProcess();
+                // Nothing more comes to complete what was kept back.
+                for (bool IsError : {false, true})
+                    if (!FTail[IsError].empty()) Fire(FTail[IsError], IsError);
+                if (!FReader->GetTerminated()) FReader->FPipe->FinishProcess();
                 return;
             }
-            for (size_t At = 0; At < Item.Data.size(); At += ChunkSize) {
-                if (FReader->GetTerminated()) return;
-                const TZYNReadPipeEvent& Event =
-                    Item.IsError ? Pipe->FOnErrorData : Pipe->FOnReceiveData;
-                if (Event) Event(FReader, Item.Data.substr(At, ChunkSize));
-            }
-        }
+            String& Tail = FTail[Item.IsError];
+            const String Data = Tail + Item.Data;
+            const size_t End = Data.size() - UnfinishedTail(Data, Data.size());
+            Tail = Data.substr(End);
+            for (size_t At = 0; At < End;) {
+                size_t Size = std::min(ChunkSize, End - At);
+                if (At + Size < End) Size -= UnfinishedTail(Data, At + Size);
+                if (!Fire(Data.substr(At, Size), Item.IsError)) return;
+                At += Size;
+            }
+        }
+    }
+
+    // Fires the stream's event; false once the component let go of the reader.
+    bool Fire(const String& Data, bool IsError) {
+        if (FReader->GetTerminated()) return false;
+        TZYNCmdPipe* Pipe = FReader->FPipe;
+        const TZYNReadPipeEvent& Event = IsError ? Pipe->FOnErrorData : Pipe->FOnReceiveData;
+        if (Event) Event(FReader, Data);
+        return true;
     }
 
     TZYNCmdThread* FReader;
+    // The unfinished character at the end of each stream, by IsError; GUI thread only.
+    String FTail[2];
     std::mutex FLock;
     std::condition_variable FCond;
     std::deque<TItem> FQueue;
